When a Modbus PDU test fails, the output says too little to act on. A failing row in the answer or request table gives only its label, and the oversized-answer check and the checks of server-built answers add no message at all. AnswerStatus has no printable name and exception codes show up as bare numbers, so the reader must look up both the meaning and the bytes. These failures should state the result received and the result expected in words, with the PDU bytes in readable hex. No existing check may become weaker.

The table loop for answers compares the result of CheckAnswer with c.expected and streams only c.what. When a row fails, the reader gets the label and whatever gtest can print for the two values. AnswerStatus is a scoped enum without a printer, so gtest has no name for either side, and the reader cannot tell from the output whether the answer was taken as Malformed or as Mismatch.

The loop over ParseRequest has a milder form of the same problem. Its result and c.code are uint8_t values, so gtest can show the numbers. However, a 3 against a 1 means something only to a person who remembers that kIllegalDataValue is 3 and kIllegalFunction is 1. The label is again the only context, and the PDU that caused the disagreement is absent from the output.

Some checks stream nothing at all. These are the check of the 254-byte answer and the three that pass a server-built answer to CheckAnswer. The last group needs the bytes most, because its answers come from the encoders and are not written out in the test. If an encoder and CheckAnswer disagree on a layout, the encoded bytes are the evidence, and today a person has to add temporary output or start a debugger to get them.

I want each of these failures to carry the same facts: the result received, the result expected, and the bytes involved. Two small naming functions, one for AnswerStatus and one for the exception codes, supply the words. One formatter turns a Bytes value into hex. Two functions then assemble the text, one for an answer checked against its request and one for a parsed request, so the call sites stay short and the layout is the same everywhere.

The obvious alternative is a PrintTo overload for AnswerStatus, which gtest would pick up without any message. It would have to live in qel::modbus for argument-dependent lookup to find it. If another test source in the same binary also compares AnswerStatus values without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also leave the bytes unprinted. Helpers in the anonymous namespace avoid that risk and cover both needs.

To name the result received, the message needs the value that was compared. I therefore store the result in a local variable first and pass the same variable to EXPECT_EQ and to the message. Calling CheckAnswer a second time inside the message would be shorter, but it could describe a different call from the one that failed. The comparison is still between the same two values. gtest evaluates the streamed operands only on failure, so passing rows build no strings.

The formatter starts with the byte count and then prints at most sixteen bytes, followed by an ellipsis if more remain. The count matters because many defects in this area concern length. The limit matters for the 254-byte answer and for the device identification answer with its 100-byte objects, where a full dump would bury the useful part. Sixteen bytes still cover the start of such an answer, including its 7-byte header. An empty answer prints as a count of 0 with no bytes after it, and the formatter never reads an element in that case.

The 254-byte answer is a good example, since every byte in it is 0x03. Suppose CheckAnswer wrongly returned Mismatch for it. Under the present lines the failure shows the compared expressions and two unnamed values. Under the new lines it also says "got Mismatch, expected Malformed", lists the request, and shows the answer as "254 bytes:" with sixteen 03 groups and an ellipsis. The size that should have caused the refusal is then the first thing on the answer line.

For a request, suppose a row held the three bytes 05 00 01, expected kIllegalFunction, and got kIllegalDataValue. Today the output contrasts 3 with 1 beside the label. With the change it reads "got illegal data value, expected illegal function" and gives the request as "3 bytes: 05 00 01". A code of 0 is named "accepted", because ParseRequest returns 0 when it decodes the request. A value outside the three illegal-request codes reads "another code", and gtest still prints its number.

The read answer needs slightly more care. At present the test takes data() from a temporary and passes a fixed size of 6, with a comment that explains why the temporary lives long enough. A message that prints the answer needs it to outlive that expression, so I give it a name and pass its real size. The values 1 and 2 should give six bytes, 03 04 00 01 00 02, so the call should receive the same size as now. The check also becomes a little stricter, since an answer with stray trailing bytes would no longer be cut to 6 before CheckAnswer sees it. The comment about the temporary would become false, so it has to change too.

The messages need std::string and std::to_string. ServerPdu.h already includes the string header, but this test should include it directly now that it uses it itself. Nothing in the modbus headers has to change, because the helpers rely only on Bytes, on the enumerators of AnswerStatus and on the exception code constants, all of which are already declared there.

No new test case is needed, because the expected results stay as they are and the messages appear only on failure. What has to hold is that the comparisons keep their expected values and that the table labels are still printed first. The practical way to review the wording is to alter one expected value locally, read the output, and restore it. If AnswerStatus later gains an enumerator, StatusName falls through to "unknown status", and because its switch has no default, a compiler with switch warnings enabled can point out the missing case.

@@ -1,6 +1,8 @@
 // Request and answer PDUs, and the checks that stand between an answer
 // received from a cabinet and any code that reads it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "modbus/AnswerCheck.h"
 #include "modbus/Requests.h"
@@ -28,6 +30,62 @@
   Bytes answer;
   AnswerStatus expected;
 };
+
+// gtest has no name to print for an AnswerStatus, so failure messages take it from here.
+const char* StatusName(AnswerStatus status) {
+  switch (status) {
+  case AnswerStatus::Ok:
+    return "Ok";
+  case AnswerStatus::Exception:
+    return "Exception";
+  case AnswerStatus::Malformed:
+    return "Malformed";
+  case AnswerStatus::Mismatch:
+    return "Mismatch";
+  }
+  return "unknown status";
+}
+
+// Names what ParseRequest returns: 0 or an exception code.
+const char* CodeName(uint8_t code) {
+  switch (code) {
+  case 0:
+    return "accepted";
+  case kIllegalFunction:
+    return "illegal function";
+  case kIllegalDataAddress:
+    return "illegal data address";
+  case kIllegalDataValue:
+    return "illegal data value";
+  }
+  return "another code";
+}
+
+// The size, then the first bytes in hex. Long PDUs are cut, as their start holds the counts.
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kMaxShown = 16;
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kMaxShown)
+    text += " ...";
+  return text;
+}
+
+std::string ExplainAnswer(const Bytes& request, const Bytes& answer, AnswerStatus got,
+                          AnswerStatus expected) {
+  return std::string("\n  got ") + StatusName(got) + ", expected " + StatusName(expected) +
+         "\n  request " + Hex(request) + "\n  answer " + Hex(answer);
+}
+
+std::string ExplainParse(const Bytes& pdu, uint8_t got, uint8_t expected) {
+  return std::string("\n  got ") + CodeName(got) + ", expected " + CodeName(expected) +
+         "\n  request " + Hex(pdu);
+}
 
 } // namespace
 
@@ -101,14 +159,15 @@
     const std::vector<uint8_t> bytes(c.answer);
     // An empty answer is passed as nullptr, so CheckAnswer must decide from the size alone and
     // never touch the pointer.
-    EXPECT_EQ(CheckAnswer(*c.request, bytes.empty() ? nullptr : bytes.data(), bytes.size()),
-              c.expected)
-        << c.what;
+    const AnswerStatus got =
+        CheckAnswer(*c.request, bytes.empty() ? nullptr : bytes.data(), bytes.size());
+    EXPECT_EQ(got, c.expected) << c.what << ExplainAnswer(*c.request, c.answer, got, c.expected);
   }
   // 254 bytes is beyond the 253-byte Modbus PDU limit, so the answer is refused whatever the bytes
   // hold.
   const Bytes oversized(254, 0x03);
-  EXPECT_EQ(CheckAnswer(kReadTwo, oversized.data(), oversized.size()), S::Malformed);
+  const AnswerStatus got = CheckAnswer(kReadTwo, oversized.data(), oversized.size());
+  EXPECT_EQ(got, S::Malformed) << ExplainAnswer(kReadTwo, oversized, got, S::Malformed);
 }
 
 // ParseRequest returns 0 on success, or else the exception code a server would send back. Illegal
@@ -143,7 +202,8 @@
   // A fresh Request is used for each row, so no decoded field carries over between cases.
   for (const auto& c : cases) {
     Request r;
-    EXPECT_EQ(ParseRequest(c.pdu.data(), c.pdu.size(), r), c.code) << c.what;
+    const uint8_t got = ParseRequest(c.pdu.data(), c.pdu.size(), r);
+    EXPECT_EQ(got, c.code) << c.what << ExplainParse(c.pdu, got, c.code);
   }
   // After a successful parse, the write start and values are decoded as given. The file request
   // yields one sub-request of length 2.
@@ -160,15 +220,17 @@
 // every layout.
 TEST(Pdu, AnswersOfTheServerPassTheMasterCheck) {
   const uint16_t values[] = {1, 2};
-  // The temporary answer lives to the end of the full expression, so its data() with size 6
-  // (function, count, 4 data bytes) stays valid for the call.
-  EXPECT_EQ(CheckAnswer(kReadTwo, ReadHoldingAnswer(values, 2).data(), 6), AnswerStatus::Ok);
+  // The answer is named so that a failure can show its bytes: function, count, 4 data bytes.
+  const Bytes readAnswer = ReadHoldingAnswer(values, 2);
+  AnswerStatus got = CheckAnswer(kReadTwo, readAnswer.data(), readAnswer.size());
+  EXPECT_EQ(got, AnswerStatus::Ok) << ExplainAnswer(kReadTwo, readAnswer, got, AnswerStatus::Ok);
   const Bytes file = ReadFileRecordAnswer({{7, 8}});
   // The total is byte count 6, then one sub-response of length 5: the type byte plus 4 data bytes.
   // It holds type 6 and registers 7 and 8.
   EXPECT_EQ(file, (Bytes{0x14, 0x06, 0x05, 0x06, 0, 7, 0, 8}));
   const Bytes w = WriteMultipleAnswer(2000, 2);
-  EXPECT_EQ(CheckAnswer(kWriteTwo, w.data(), w.size()), AnswerStatus::Ok);
+  got = CheckAnswer(kWriteTwo, w.data(), w.size());
+  EXPECT_EQ(got, AnswerStatus::Ok) << ExplainAnswer(kWriteTwo, w, got, AnswerStatus::Ok);
 
   // Objects that do not fit in one answer are left for a follow-up.
   std::vector<DeviceObject> objects;
@@ -182,5 +244,6 @@
   EXPECT_EQ(id[4], 0xFF); // more follows
   EXPECT_EQ(id[5], 2);    // from object 2
   EXPECT_EQ(id[6], 2);
-  EXPECT_EQ(CheckAnswer(kIdentify, id.data(), id.size()), AnswerStatus::Ok);
-}
+  got = CheckAnswer(kIdentify, id.data(), id.size());
+  EXPECT_EQ(got, AnswerStatus::Ok) << ExplainAnswer(kIdentify, id, got, AnswerStatus::Ok);
+}
